The people search's `FinderArea::handle` does too much in one body. Each branch mixes reading the request, deciding which accounts match, building the found-user records and sending the reply. One `users` vector is declared ahead of the branches, although the exact search never touches it. The reply builders' long qualified name is also spelled out in every branch.

Please restructure it so that the rules for who is found stand apart from the answering, and each branch reads as a short sequence of steps. Replies, report lines and the handled commands must stay exactly as they are.

`FinderArea::handle` answers three requests: the condition search, the exact search and the found users' details. Each branch creates a `BodyReader`, works out which accounts match, turns them into `FoundUser` records through `found`, and replies. The matching rules are the interesting part, and today they sit between the parsing and the reply. To learn who a search finds, I have to read past `report` and `reply` calls that have nothing to do with it.

The clearest symptom is the `users` vector. It is declared before the first `if`, so it is in scope for all three branches and is also constructed for requests that fall through to `return false`. Only two branches fill it. The exact search ignores it and builds a `std::optional<FoundUser>` inside a conditional expression, which needs an explicit conversion on one side and `std::nullopt` on the other. The prefix `testing_login::FakePresenceService::` appears in front of each reply builder as well, and it makes those statements longer than what they say.

I give each matching rule its own function beside `found`. `foundOthers` collects every account except the searcher's, `accountByKey` resolves the key of an exact search, and `foundByNumbers` reads a count and that many numbers from the body. The two that collect records own their vector and return it, so the shared declaration in `handle` goes away. The branches keep what belongs to answering: reading the body, reporting where they already do, and replying.

I considered moving each whole branch into a function of its own, leaving `handle` as pure dispatch. That would shift the mixture of matching and sending into three places without separating it, and it would re-indent lines that are fine as they are. I also considered one function that converts a list of account pointers into records. It would need an intermediate vector in two branches only to avoid calling `found` in two loops, and `found` already holds the shared conversion. Separating only the matching gives more clarity for less movement.

The order of effects needs some care. In the condition search, `report` runs before the accounts are walked, and `body.byte()` is read for that report alone. I leave both where they are, so `foundOthers` needs only the server and `session.uin`. In the exact search, the account must be known before `report`, because the line prints its number or 0, so `accountByKey` is called first. It returns an account pointer rather than a finished record, since both the report and the reply depend on whether an account was found. The record is then built only for the reply, as now.

Take the key "10001". Today `toUInt` succeeds, `number` is true and the lookup is `byUin(10001)`; if there is no such account, `account` is null, the report ends in 0 and the reply carries no user. Under the new lines, `accountByKey` receives the same trimmed, lower-case key, makes the same choice and returns the same pointer. With " Anna " the key becomes "anna", `toUInt` fails and `byAccount("anna")` decides in both forms. A null result leaves the local optional empty, which is the value `std::nullopt` gives today.

The details request has the subtlest rule. Suppose the count byte is 3 but only two complete numbers follow. The first two are looked up, then the third read runs short and clears `ok()`. Whatever value that read returns, the condition `account && body.ok()` rejects it, and the loop condition then stops the loop. `foundByNumbers` keeps this loop and both `ok()` tests, and it takes the `BodyReader` by reference so that it continues on the reader the branch created. Numbers without an account are still skipped, and a count of 0 still yields an empty list and a reply.

The qualified name becomes a local alias, `Presence`, and `FoundUser` is defined through it. Everything new stays in the unnamed namespace, so the class interface is untouched and whoever registers the area with the server needs no change. The comments on number keys and on short bodies move with the code they explain, because they describe matching rather than answering.

A test should pin the results rather than the new functions, which cannot be reached from outside anyway. It would check that a condition search leaves out the searcher and lists the others in the order of the accounts. It would look up one account by number and one by a name with mixed case and surrounding spaces, and try a number that nobody has. For the details request it would send an unknown number between two known ones and a body shorter than its count. An unhandled sub-command should still return false with nothing sent.

@@ -21,7 +21,8 @@
 constexpr WORD kExactSub = 4;
 constexpr WORD kFoundUsersSub = 12;
 
-using FoundUser = testing_login::FakePresenceService::FoundUser;
+using Presence = testing_login::FakePresenceService;
+using FoundUser = Presence::FoundUser;
 
 // The user as the account holds it; the service keeps no stock year, which goes as unknown.
 FoundUser found(PlatformServer& server, const Account& account) {
@@ -39,45 +40,61 @@
   return user;
 }
 
+// Every account but the searcher's own, in the order of the data.
+std::vector<FoundUser> foundOthers(PlatformServer& server, DWORD searcher) {
+  std::vector<FoundUser> users;
+  for (const Account& account : server.data().accounts)
+    if (account.uin != searcher) users.push_back(found(server, account));
+  return users;
+}
+
+// The account that the key of an exact search names; null when there is none.
+const Account* accountByKey(const PlatformData& data, const QString& key) {
+  // A key that reads whole as a 32-bit number is looked up by number alone, with no second try
+  // by name: "10001" goes to byUin, "anna" to byAccount.
+  bool number = false;
+  const DWORD uin = key.toUInt(&number);
+  return number ? data.byUin(uin) : data.byAccount(key);
+}
+
+// The users whose numbers the body lists, after a byte with their count.
+std::vector<FoundUser> foundByNumbers(PlatformServer& server, BodyReader& body) {
+  std::vector<FoundUser> users;
+  const BYTE count = body.byte();
+  // Numbers without an account are skipped, so the result may hold fewer users than were asked
+  // for. ok() is tested again after the read so that a number read past the end of a short body
+  // is not used.
+  for (BYTE i = 0; i < count && body.ok(); ++i)
+    if (const Account* account = server.data().byUin(body.dword()); account && body.ok())
+      users.push_back(found(server, *account));
+  return users;
+}
+
 }  // namespace
 
 bool FinderArea::handle(PlatformServer& server, Session& session, const Request& request) {
   const WORD command = request.header.cmd;
   const WORD sub = request.header.subCmd;
-  std::vector<FoundUser> users;
   if (command == kSearchCommand && sub == kConditionSub) {
     BodyReader body(request.body);
     // The first condition byte is read for the report alone and does not narrow the result.
     server.report(u"search %1 %2"_s.arg(session.uin).arg(body.byte()));
-    for (const Account& account : server.data().accounts)
-      if (account.uin != session.uin) users.push_back(found(server, account));
-    server.reply(session, request, testing_login::FakePresenceService::ConditionSearchReply(users));
+    server.reply(session, request, Presence::ConditionSearchReply(foundOthers(server, session.uin)));
     return true;
   }
   if (command == kSearchCommand && sub == kExactSub) {
     BodyReader body(request.body);
     const QString key = QString::fromUtf8(body.text()).trimmed().toLower();
-    // A key that reads whole as a 32-bit number is looked up by number alone, with no second try
-    // by name: "10001" goes to byUin, "anna" to byAccount.
-    bool number = false;
-    const DWORD uin = key.toUInt(&number);
-    const Account* account = number ? server.data().byUin(uin) : server.data().byAccount(key);
+    const Account* account = accountByKey(server.data(), key);
     server.report(u"find %1 %2"_s.arg(session.uin).arg(account ? account->uin : 0));
-    server.reply(session, request,
-                 testing_login::FakePresenceService::ExactSearchReply(
-                     account ? std::optional<FoundUser>(found(server, *account)) : std::nullopt));
+    std::optional<FoundUser> user;
+    if (account) user = found(server, *account);
+    server.reply(session, request, Presence::ExactSearchReply(user));
     return true;
   }
   if (command == kInfoCommand && sub == kFoundUsersSub) {
     BodyReader body(request.body);
-    const BYTE count = body.byte();
-    // Numbers without an account are skipped, so the reply may hold fewer users than were asked
-    // for. ok() is tested again after the read so that a number read past the end of a short body
-    // is not used.
-    for (BYTE i = 0; i < count && body.ok(); ++i)
-      if (const Account* account = server.data().byUin(body.dword()); account && body.ok())
-        users.push_back(found(server, *account));
-    server.reply(session, request, testing_login::FakePresenceService::FoundUsersReply(users));
+    server.reply(session, request, Presence::FoundUsersReply(foundByNumbers(server, body)));
     return true;
   }
   return false;
